The proxy test for plain and tunnelled requests spells out the same authenticated call twice and repeats the proxy's user name and password wherever they are used. Remove that repetition, so the credentials cannot drift apart and the two cases visibly differ only in their target.

In the TinyProxy test, the proxy is created with the literals "pu" and "pp", and the same two literals appear again in each of the two callWinHttp calls that follow. Those calls fill in the same four fields: url, proxy, proxyUserName and proxyPassword. Only the URL differs, because one comes from plain and the other from secure. A reader has to compare both initializers field by field to see that. If one copy of the credentials changed without the others, the proxy would probably refuse the request, and the failure would look like a client defect instead of a test mistake.

I put the user name and password into two constants and move the repeated call into a small helper in the anonymous namespace. The helper takes the target URL and the proxy address, and it returns the whole WinHttpOutcome, because the tunnel case goes on to check responseHeaders as well as result. Giving callWinHttp default credentials would be wrong, since leaving a proxy field out must keep meaning that it is not given. A lambda inside the test would also work, but it would put more set-up between the proxy and the checks.

For plain.url("/page.html"), the present call passes that URL, proxy.proxyAddress(), "pu" and "pp", and the test expects "plain via proxy". With the helper, winHttpRequest receives the same four values and the expectation is the same. For secure.url("/page.html"), the values again match today's, and the expected body stays "secure via proxy".

The comment above the proxy says that a third call leaves the credentials out. That call must not go through the helper, so it keeps using callWinHttp directly, and the comment stays true, including its mention of pu/pp. The constants are character arrays, so they convert to the option fields just as the literals do. No new test is needed, because the existing expectations already cover both paths.

@@ -23,6 +23,17 @@
                        NginxServer::chunkedLocation("/chunked/") +
                        "location = /Index/encrypchar.html { return 200 '\"key\"'; }\n",
           .tls = tls};
+}
+
+constexpr char kProxyUser[] = "pu";
+constexpr char kProxyPassword[] = "pp";
+
+// Fetches url through the proxy, sending the credentials above.
+WinHttpOutcome getThroughProxy(const GbkText& url, const GbkText& proxyAddress) {
+  return callWinHttp({.url = url,
+                      .proxy = proxyAddress,
+                      .proxyUserName = kProxyUser,
+                      .proxyPassword = kProxyPassword});
 }
 
 // TearDown runs after every test, so a trust anchor set by one test never carries into the next
@@ -88,18 +99,12 @@
   curl_support::setTestTrustAnchor(secure.caFile());
   // The proxy requires Basic credentials pu/pp, which the first two calls send and the third
   // leaves out.
-  TinyProxy proxy({.basicAuthUser = "pu", .basicAuthPassword = "pp"});
+  TinyProxy proxy({.basicAuthUser = kProxyUser, .basicAuthPassword = kProxyPassword});
 
-  auto viaProxy = callWinHttp({.url = plain.url("/page.html"),
-                               .proxy = proxy.proxyAddress(),
-                               .proxyUserName = "pu",
-                               .proxyPassword = "pp"});
+  auto viaProxy = getThroughProxy(plain.url("/page.html"), proxy.proxyAddress());
   EXPECT_EQ(viaProxy.result, "plain via proxy");
 
-  auto tunnelled = callWinHttp({.url = secure.url("/page.html"),
-                                .proxy = proxy.proxyAddress(),
-                                .proxyUserName = "pu",
-                                .proxyPassword = "pp"});
+  auto tunnelled = getThroughProxy(secure.url("/page.html"), proxy.proxyAddress());
   EXPECT_EQ(tunnelled.result, "secure via proxy");
   // The proxy's CONNECT reply is not among the response headers.
   EXPECT_EQ(tunnelled.responseHeaders.find("Connection established"), std::string::npos);
